In the layout editor a tile can be removed or repositioned only with the mouse. Small corrections are awkward, because shifting a tile by exactly one pixel depends on a steady hand. Please let the keyboard act on the selected tile. Delete should remove it just as its close button does. Ctrl with an arrow key should move it one pixel, and Ctrl+Shift with an arrow key ten pixels. The tile must stay inside the tile area, and a moved position must be what gets saved. With no tile selected, these keys should do nothing.

The constructor connects two timers, one for hints and one for background requests, and then builds the background cover. It sets up no keyboard handling for tiles. The comment at the top of the file names three things that change `m_tiles`: a press on a preset frame, the add button, and a tile's close signal. A host who wants to shift a tile by one pixel has to drag it that far, and a host who wants to remove one has to hit its close button.

The state that keyboard control needs already exists. Each `PreviewWidget` reports `isSelected()`, and the editor makes a tile the selected one when that tile sends `send_showisBorder`. The missing part is a way for a key press to find that tile and act on it. A small lookup over `m_tiles` is enough, and it returns null while no tile is selected. Both kinds of key check for null and return, so without a selection they have no effect on the layout.

I use `QShortcut` objects parented to the dialog rather than a key event handler. A `keyPressEvent` override would have to be declared in the class, and it would see a key only after the focused child had ignored it. A shortcut works whichever button holds the focus, as long as the dialog's window is active. One thing still has to be checked by hand: a tile contains a line edit, and if that edit takes the focus and accepts editing keys, it may keep Delete or Ctrl+Left for itself.

For movement I choose Ctrl with the arrows and not the bare arrows. Qt buttons use plain arrow keys to pass the focus to their neighbours, and a window-wide shortcut on those keys would take that away even when no tile is selected. Adding Shift selects a ten-pixel step, which makes longer distances practical without repeating the key many times. Key repeat stays on for the movement shortcuts, so holding the keys keeps the tile moving.

Delete should not become a second removal algorithm. The existing slot works from the remove mark: it erases the tile it found marked, hides it, calls `deleteLater()` and renumbers the tiles above the number it was given. The shortcut therefore sets the mark on the selected tile and calls `on_delOverLayWidget_clicked` with that tile's number, which is what the close button amounts to. Whatever the slot does about keeping at least one tile then applies to the key as well, including clearing the mark when it refuses.

Auto-repeat is switched off for Delete. After a successful removal the selected tile is gone, so a repeat would find nothing anyway. When the slot refuses the removal, however, the tile stays selected, and a held key would ask again and again and probably keep restarting the hint. One request per key press is the sensible behaviour.

For the movement itself I rely on `sceneTileMoveTarget`, which is the rule for where a dragged tile goes: it pushes the tile back inside the right and bottom edges and never leaves it left of or above the area. Writing another clamp here would risk the keyboard and the mouse disagreeing at the edges. I include its header directly, since this file now calls the function itself.

Moving the widget alone would not be enough, because a tile keeps its rectangle as fractions of the area in its `PosWeight`, and those are what a saved layout uses. After a move I recompute them with `posWeightOf` from the new geometry and the current size of `preview_widget`. If the target equals the present position, I return before touching the weights. A loaded tile may hold fractions finer than whole pixels, and a key press that moves nothing should not round them.

Take a 160 by 88 tile at (440, 250) in a 600 by 338 area. Today Ctrl+Left reaches no handler set up by this constructor, so the tile stays at x 440 with an x weight of about 0.7333. With the shortcut it goes to x 439, and the weight becomes 439/600, about 0.7317. Ctrl+Right on the original tile finds it already against the right edge, so neither its position nor its weights should change. Ctrl+Shift+Left takes it to x 430.

Two comments need attention. The one at the top of the file must list the Delete key among the things that change `m_tiles`, and the remark beside `deleteLater()` says the tile is still sending `close_clicked`, which is no longer true for a removal by key. The deferred deletion itself remains right for both routes. A test should select a tile and check its position and weights after each step size and at an edge, check that Delete lowers the tile count by one and renumbers the rest, and check that without a selection these keys change nothing.

@@ -1,8 +1,9 @@
 /*
  * A frameless modal editor for one scene: a preview area holding numbered PreviewWidget tiles,
  * plus an optional background picture. resetForNew or loadScene fill it, either from a preset
- * layout or from saved infos. A press on a preset frame, the add button, or a tile's close signal
- * changes m_tiles, and m_count is kept in step with it. A press on the background area starts a
+ * layout or from saved infos. A press on a preset frame, the add button, a tile's close signal, or
+ * the Delete key changes m_tiles, and m_count is kept in step with it. Ctrl with an arrow key moves
+ * the selected tile, in larger steps with Shift. A press on the background area starts a
  * short single-shot wait that ends in send_AddBackGroundSig; hovering it while a background is set
  * shows a replace/delete cover. Saving is refused while any tile still asks for a choice;
  * otherwise it emits the tile list, type, preview flag, index and background path, then closes.
@@ -13,6 +14,7 @@
 #include "scenes/CustomFrameLabel.h"
 #include "scenes/SceneLayoutPresets.h"
 #include "scenes/SceneRecords.h"
+#include "scenes/SceneTileGeometry.h"
 #include "widgets/PopTipDlg.h"
 #include "widgets/RoundedMask.h"
 
@@ -22,6 +24,7 @@
 #include <QHBoxLayout>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -56,6 +59,40 @@
 {
     return QStringLiteral("添加画面(%1/20)").arg(count);
 }
+
+// An arrow key and the direction in which it moves the selected tile.
+struct NudgeKey {
+    Qt::Key key;
+    QPoint direction;
+};
+const NudgeKey kNudgeKeys[] = {
+    {Qt::Key_Left, QPoint(-1, 0)},
+    {Qt::Key_Right, QPoint(1, 0)},
+    {Qt::Key_Up, QPoint(0, -1)},
+    {Qt::Key_Down, QPoint(0, 1)},
+};
+// Pixels per key press: with Ctrl, and with Ctrl+Shift.
+constexpr int kNudgeStep = 1;
+constexpr int kNudgeLargeStep = 10;
+
+// The selected tile, or nullptr while there is none.
+PreviewWidget* selectedTile(const std::vector<PreviewWidget*>& tiles)
+{
+    const auto found = std::find_if(tiles.begin(), tiles.end(),
+                                    [](PreviewWidget* tile) { return tile->isSelected(); });
+    return found == tiles.end() ? nullptr : *found;
+}
+
+// Moves the tile by delta under the rule for dragged tiles, and its weights with it.
+void nudgeTile(PreviewWidget& tile, const QPoint& delta, const QSize& area)
+{
+    const QPoint target = sceneTileMoveTarget(tile.geometry(), delta, area);
+    // A tile held back by an edge keeps its exact weights.
+    if (target == tile.pos())
+        return;
+    tile.move(target);
+    tile.setPosWeight(posWeightOf(tile.geometry(), area));
+}
 } // namespace
 
 AddSceneDialog::AddSceneDialog(QWidget* parent)
@@ -101,6 +138,28 @@
     m_clickTimer->setInterval(kBackgroundClickMs);
     connect(m_clickTimer, &QTimer::timeout, this, &AddSceneDialog::on_TimeOut);
 
+    // The keys act on the selected tile and do nothing without one.
+    auto* deleteKey = new QShortcut(QKeySequence(Qt::Key_Delete), this);
+    deleteKey->setAutoRepeat(false);
+    connect(deleteKey, &QShortcut::activated, this, [this] {
+        if (PreviewWidget* tile = selectedTile(m_tiles)) {
+            // Marked as its close button does, so that both take the same way out.
+            tile->setRemoveMark(true);
+            on_delOverLayWidget_clicked(tile->getNum());
+        }
+    });
+    // Plain arrows are left to the buttons, which use them to pass the focus on.
+    for (const NudgeKey& nudge : kNudgeKeys) {
+        for (const int step : {kNudgeStep, kNudgeLargeStep}) {
+            const int modifiers = step == kNudgeLargeStep ? Qt::CTRL + Qt::SHIFT : int(Qt::CTRL);
+            auto* nudgeKey = new QShortcut(QKeySequence(modifiers + nudge.key), this);
+            connect(nudgeKey, &QShortcut::activated, this, [this, delta = nudge.direction * step] {
+                if (PreviewWidget* tile = selectedTile(m_tiles))
+                    nudgeTile(*tile, delta, ui->preview_widget->size());
+            });
+        }
+    }
+
     buildBackgroundOverlay();
 }
 
@@ -418,7 +477,7 @@
     PreviewWidget* removed = *marked;
     m_tiles.erase(marked);
     removed->hide();
-    removed->deleteLater(); // it is still sending close_clicked
+    removed->deleteLater(); // it may still be sending close_clicked
     for (PreviewWidget* tile : m_tiles) {
         // Tiles numbered above the removed one move down: removing 2 of 1..4 turns 3 and 4 into 2
         // and 3.
